The tests for `RigidbodiesHandle` never exercise parking. Nothing checks which bodies `ParkFallen` and `ParkBehind` take out of the world, or that a reset brings a parked body back. The second reset also proves little, because it runs on bricks that are already in place and would pass even if the record had been used up by the first. Please cover parking by world height and by distance behind the camera, including that `ParkFallen` spares a kinematic body, and make the second reset start from a brick that really is displaced and parked.

The handle promises two things: it puts recorded bodies back, and it takes bodies out of the simulation when they no longer matter in the race. Only the first promise is tested. `ParkFallen` and `ParkBehind` can go wrong quietly. Parking too much makes pieces of an obstacle vanish while the player can still see them, and parking too little leaves debris costing physics time. A parked body that never comes back leaves a gap when its road segment is shown again.

The closing lines of the reset test have a weakness of their own. Their comment says that a second reset shows the record is not used up by the first, but it runs on bodies already in place, and the only check after it is that the parent of `a` is `wall`. The first reset has just made that true. If `ResetRigidbodies` cleared its lists after one use, the second call would do nothing, `a` would still hang under `wall`, and the check would pass.

With concrete values, `a` stands at local (-1, 0.5, 0) under the wall after the first reset. Today the second reset finds it there, so an empty reset and a correct one give the same outcome. I want `a` detached, placed at world (-1, -9, 54) and moving at (0, -12, 0) before that call. A reset with nothing on record would then leave the parent null, and the parent check would fail as it should.

This second round is also the natural place to test the return from parking. Calling `ParkFallen(-5)` while `a` is at y = -9 should make its object inactive, while `b`, still standing at its recorded place, stays active. The following reset has to make `a` active again and restore its parent, local position, zero velocity and sleep. One sequence then covers both the lasting record and the return to the world, and the call still goes without a callback, so that part of the old check survives.

To tell whether a body is parked, I look at its object's `activeInHierarchy()`. The handle's contract says that a parked body's object is inactive until the next reset, so this is the documented effect and not an internal detail. I could ask the rigid body whether it is in the physics world, but that follows from the object's state and would add a dependency on how the physics side keeps track of it. The check is needed many times, so a small `IsActive` helper in the fixture keeps the tests readable. The loop after the first reset can use it as well, to pin that bodies which were never parked stay active.

The choice of which bodies to park deserves tests of its own, because the height is a world Y and the bricks are children of a wall. With the wall at y = 0 a local height and a world height are equal, and a mix-up would go unnoticed. I therefore raise the wall to y = 20 for that test. A brick at local y = 0.5 then stands at world y = 20.5, and with a threshold of 5 it must stay. An implementation that read the local position would see 0.5 and park it.

The same test moves two more bricks to world y = 3, below the threshold, and one of them is kinematic. Only the dynamic one should be parked. Code places a kinematic body where it is, so its being low does not mean that it fell. Without this case, an implementation that ignored the kinematic flag would still look right.

For the camera I put the eye at z = 50, looking forward with a margin of 5. The brick at world z = 40 is 10 metres behind the view plane and must go. The one at z = 47 is only 3 metres behind and must stay, although it is 30 metres to the side, which shows that the distance is measured along the view direction and not straight from the eye. The brick at z = 60 is ahead and stays too. Calling `ParkBehind` again from the same eye with `Vector3::back()` turns the situation around: the brick at z = 60 is now 10 metres behind and is parked, while the one at z = 47 is ahead. That rules out a test on z alone.

I leave out bodies lying exactly on a threshold. The contract says below the height and more than the margin, but the positions go through the parent's transform in float, so such a test would probably say more about rounding than about the rule. The values I use keep at least two metres between each body and its limit.

Nothing in the handle itself has to change, since these tests describe behaviour its interface already documents. The comment at the top of the test file describes a single scenario, so it has to mention the parking round and the two further tests. The checks after the first reset all stay, and the parent check after the second one stays too, where it now means something.

@@ -2,7 +2,9 @@
  * Checks that a handle can bring recorded rigid bodies back to the pose, parent and rest they had
  * when recorded. Three bricks are built under a wall and recorded; two are then knocked loose and
  * the third is destroyed. The reset has to restore the two, report them through the callback and
- * pass over the destroyed one.
+ * pass over the destroyed one. One of the two then falls off the road and is parked, and a second
+ * reset has to bring it back. Two more tests check which bodies the handle parks, by height and by
+ * distance behind a camera.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
         brick->transform()->SetLocalPosition(local);
         brick->AddComponent<engine::BoxCollider>();
         return brick->AddComponent<engine::Rigidbody>();
+    }
+
+    // A parked body has its object switched off, which tells it from the ones left in the world.
+    static bool IsActive(const engine::Rigidbody* body) {
+        return body->gameObject()->activeInHierarchy();
     }
 
     engine::Transform* wall = nullptr;
@@ -77,6 +84,7 @@
     const Vector3 locals[] = {Vector3(-1, 0.5f, 0), Vector3(1, 0.5f, 0)};
     for (int i = 0; i < 2; ++i) {
         engine::Rigidbody* body = reset[i];
+        EXPECT_TRUE(IsActive(body));  // never parked, so never switched off
         EXPECT_EQ(body->transform()->parent(), wall);
         EXPECT_EQ(body->transform()->localPosition(), locals[i]);
         EXPECT_EQ(body->transform()->localRotation(), Quaternion::identity());
@@ -87,10 +95,59 @@
         // again, and a stacked wall could start to shift.
         EXPECT_TRUE(body->IsSleeping());
     }
-    // A second reset on bodies already in place, showing that the record is not used up by the
-    // first and that the callback may be left out.
+    // A second round, showing that the record is not used up by the first reset and that the
+    // callback may be left out. This time the brick falls off the road and is parked, so the reset
+    // also has to bring it back into the world.
+    a->transform()->SetParent(nullptr, true);
+    a->transform()->SetPosition(Vector3(-1, -9, 54));
+    a->SetVelocity(Vector3(0, -12, 0));
+    handle.ParkFallen(-5);
+    EXPECT_FALSE(IsActive(a));
+    EXPECT_TRUE(IsActive(b));
     handle.ResetRigidbodies();  // without a callback
+    EXPECT_TRUE(IsActive(a));
     EXPECT_EQ(a->transform()->parent(), wall);
+    EXPECT_EQ(a->transform()->localPosition(), locals[0]);
+    EXPECT_EQ(a->velocity(), Vector3::zero());
+    EXPECT_TRUE(a->IsSleeping());
+}
+
+TEST_F(RigidbodiesHandleTest, ParkFallenTakesOutDynamicBodiesBelowTheWorldHeight) {
+    // On a raised wall local and world heights differ: by its local height of 0.5 the standing
+    // brick would count as fallen too.
+    wall->SetPosition(Vector3(0, 20, 50));
+    engine::Rigidbody* standing = Brick(Vector3(-1, 0.5f, 0));
+    engine::Rigidbody* fallen = Brick(Vector3(0, 0.5f, 0));
+    engine::Rigidbody* kinematic = Brick(Vector3(1, 0.5f, 0));
+    kinematic->SetIsKinematic(true);
+    RigidbodiesHandle handle;
+    handle.RecordRigidbodies({standing, fallen, kinematic});
+    fallen->transform()->SetPosition(Vector3(0, 3, 50));
+    kinematic->transform()->SetPosition(Vector3(4, 3, 50));
+
+    handle.ParkFallen(5);
+    EXPECT_TRUE(IsActive(standing));
+    EXPECT_FALSE(IsActive(fallen));
+    EXPECT_TRUE(IsActive(kinematic));  // as low as the fallen one, but placed there by code
+}
+
+TEST_F(RigidbodiesHandleTest, ParkBehindMeasuresAlongTheViewDirection) {
+    engine::Rigidbody* behind = Brick(Vector3(0, 0.5f, -10));  // world z = 40
+    // Far to the side, yet only 3 m behind the view plane.
+    engine::Rigidbody* beside = Brick(Vector3(30, 0.5f, -3));
+    engine::Rigidbody* ahead = Brick(Vector3(0, 0.5f, 10));
+    RigidbodiesHandle handle;
+    handle.RecordRigidbodies({behind, beside, ahead});
+
+    const Vector3 eye(0, 2, 50);
+    handle.ParkBehind(eye, Vector3::forward(), 5);
+    EXPECT_FALSE(IsActive(behind));
+    EXPECT_TRUE(IsActive(beside));
+    EXPECT_TRUE(IsActive(ahead));
+    // Looking the other way, what was ahead is now behind.
+    handle.ParkBehind(eye, Vector3::back(), 5);
+    EXPECT_TRUE(IsActive(beside));
+    EXPECT_FALSE(IsActive(ahead));
 }
 
 }  // namespace
